The access line tests check local time and escaping only in part. The zone test searches for the bracketed time in the text line and compares just the start of the JSON line, in a single zone with a whole-hour offset. The test with unusual bytes in the client-supplied fields counts quotes and checks that the output is visible ASCII, so a byte escaped wrongly can pass, and it leaves the error empty. Both should compare whole lines in text and JSON, also cover offsets with minutes on either side of UTC, and include the error.

The zone test sets PST8PDT and writes one time in both formats. For text it only asks whether `[14/Nov/2023:14:13:20 -0800]` occurs somewhere in the line. For JSON it uses `rfind(..., 0)`, which makes sure that the line begins with the `time` member and says nothing about what follows.

A single zone is also weak evidence for the offset. With -0800 the minutes are zero, so a writer that always printed `00` for the minutes would pass. An offset west of UTC with minutes is the more delicate one, because dividing a negative number of seconds into hours and minutes can put the sign in the wrong place.

The byte test has a different gap. It fills the fields with one string, then checks that the line ends in a newline, that the bytes before it are visible ASCII and that the number of quotes is right. Those are good properties, but they do not say which bytes are escaped or how the escape looks. They also hold for lines that are plainly wrong.

Take the byte 0x7F. The header of the writer promises `\xHH` for it, which in text is `\x7F`. If the writer printed `\x7f` or a lone `?`, the present checks would still pass, since both are visible and neither contains a quote. Under a comparison with the full expected line, both fail at once.

JSON has a sharper variant of the same problem. The byte 0x01 has to appear there as `\\x01`, with two backslashes, because `\x` is not a valid JSON escape. With one backslash the line would no longer parse, yet the quote count and the visible range would be unchanged. So I want the exact text pinned in both formats.

The error is left empty in that test and prints as `null`, which is why the count is 2 * (13 + 8). The header lists the error among the texts that are written with the same escape, so it belongs in this test. Once it holds text, it adds one quoted value, and the count becomes 2 * (13 + 9), which is 44. The comment that explains 42 has to change with it.

For the expected side I need the escape as a function, because a literal for all the byte values in each field would be unreadable. I write `escaped` from the rule in the header: bytes from 0x20 to 0x7E stay, except the quote and the backslash, and everything else becomes `\x` with two uppercase hex digits. For JSON the leading backslash is doubled. It is deliberately a simple loop that shares no code with the writer, since calling the writer's own escape would prove nothing.

I considered a complete model of the line in the test, one that takes an `AccessFields` and formats the numbers as well. That would be a second writer, with the duration rules and the missing values repeated, and a misunderstanding could easily end up in both. Literal text for the fixed parts and a function only for the escape keeps the expectation readable and the duplicated logic small.

`LinesInBothFormats` already puts whole lines together, but with the UTC time written into the comparison itself. The zone test needs the same assembly with other times, and the byte test needs it with another client. So I move it into `text_line` and `json_line`, which take a `Stamp` with the two spellings of one moment. The table test then passes `kUtcStamp` and compares exactly the same strings as before. The comment on `Case` has to name the new helpers, because they now add the start and the newline.

For the zones I use POSIX TZ values with the offset written out, `IST-5:30` and `NST3:30`, so these do not need an entry in the system's zone database. The sign in such a value is the reverse of the printed one, which is easy to misread and deserves a comment. The time 1700000000.9999 is 22:13:20 UTC on 14 November. At +0530 it becomes 03:43:20 on 15 November, so that row covers a changed date as well. At -0330 it becomes 18:43:20 on the 14th.

Today that last zone is not tried at all. Under the new lines the text must hold `[14/Nov/2023:18:43:20 -0330]` and the JSON time must be `2023-11-14T18:43:20.999-03:30`, with the rest of the line compared too. The fraction stays .999 in each row, so the existing claim that it is cut off and not rounded into second 21 is now checked in three zones. The rest of the line comes from the first entry of `cases()`, which should be the plain baseline and which I copy together with its fields.

The clock check that follows in the same test expects Pacific time. If it stayed behind a loop over zones, it would depend on which row came last, and reordering the table would break it for no visible reason. I therefore give it a test of its own that sets PST8PDT itself and starts from `fields()`. Its own comparisons stay as they are. The fixture comment, which says that one test leaves PST8PDT set, then becomes wrong and has to speak of several tests and other zones.

In the byte test I keep the loop with the visible range and the quote count next to the new comparisons. They state the property that matters to someone reading a log, and they do not depend on `escaped` being right. If the helper and the writer ever shared a mistake that let a raw quote through, the count would still catch it.

The extra field makes that line longer, and `line` places the buffer in a `GuardedBytes` region of four pages, with its end against the guard page. Six fields of 256 bytes, at no more than five output bytes each, come to 7680 bytes. That fits into four pages of 4096 bytes with room for the fixed parts, provided that the computed bound is roughly that tight, as it probably is. The writer itself needs no change, because these expectations follow from its header and from the cases that already compare complete lines.

@@ -27,7 +27,7 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         // setenv alone changes only the environment; tzset makes the C library take the new zone.
-        // This has to run before each test because one of them leaves PST8PDT set.
+        // This has to run before each test because some of them leave another zone set.
         tzset();
     }
 };
@@ -62,8 +62,44 @@
     return {room, write_access_line(room, f, format, &clock)};
 }
 
-// Both expected texts leave out the start of the line and its final newline; LinesInBothFormats
-// adds them.
+// One moment as the lines of the two formats show it.
+struct Stamp {
+    const char *text;  // between the brackets
+    const char *json;  // the value of "time"
+};
+
+// kWhen in UTC.
+constexpr Stamp kUtcStamp{"14/Nov/2023:22:13:20 +0000", "2023-11-14T22:13:20.250+00:00"};
+
+// The whole expected line; `rest` is what follows the time, without the final newline.
+std::string text_line(const std::string &client, const Stamp &at, const std::string &rest) {
+    return client + " - - [" + at.text + "] " + rest + "\n";
+}
+
+std::string json_line(const Stamp &at, const std::string &rest) {
+    return std::string("{\"time\":\"") + at.json + "\"," + rest + "\n";
+}
+
+// The escape as access_line.h states it, written here apart from the writer: visible ASCII and the
+// space stay, the quote, the backslash and every other byte become \xHH (\\xHH in JSON).
+std::string escaped(const std::string &raw, AccessFormat format) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += format == AccessFormat::kJson ? "\\\\x" : "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// Both expected texts leave out the start of the line and its final newline; text_line and
+// json_line add them.
 struct Case {
     const char *name;
     AccessFields f;
@@ -130,25 +166,41 @@
 TEST_F(Utc, LinesInBothFormats) {
     for (const Case &c : cases()) {
         const std::string client = c.f.client.empty() ? "-" : std::string(c.f.client);
-        EXPECT_EQ(line(c.f, AccessFormat::kText),
-                  client + " - - [14/Nov/2023:22:13:20 +0000] " + c.text + "\n")
-            << c.name;
-        EXPECT_EQ(line(c.f, AccessFormat::kJson),
-                  std::string("{\"time\":\"2023-11-14T22:13:20.250+00:00\",") + c.json + "\n")
-            << c.name;
+        EXPECT_EQ(line(c.f, AccessFormat::kText), text_line(client, kUtcStamp, c.text)) << c.name;
+        EXPECT_EQ(line(c.f, AccessFormat::kJson), json_line(kUtcStamp, c.json)) << c.name;
     }
 }
 
 TEST_F(Utc, TheTimeFollowsTheZoneAndNeverRoundsIntoTheNextSecond) {
+    struct Zone {
+        const char *tz;
+        Stamp at;
+    };
+    const Zone zones[] = {
+        {"PST8PDT", {"14/Nov/2023:14:13:20 -0800", "2023-11-14T14:13:20.999-08:00"}},
+        // Offsets with minutes, east and west of UTC; a POSIX TZ value has the sign reversed. In
+        // the eastern one the local date is already the next day.
+        {"IST-5:30", {"15/Nov/2023:03:43:20 +0530", "2023-11-15T03:43:20.999+05:30"}},
+        {"NST3:30", {"14/Nov/2023:18:43:20 -0330", "2023-11-14T18:43:20.999-03:30"}},
+    };
+    const Case plain = cases().front();
+    AccessFields f = plain.f;
+    // Rounded to milliseconds this would be 21.000; the expected 20.999 shows that the fraction is
+    // cut off.
+    f.time = 1700000000.9999;
+    for (const Zone &zone : zones) {
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        EXPECT_EQ(line(f, AccessFormat::kText), text_line("127.0.0.1", zone.at, plain.text))
+            << zone.tz;
+        EXPECT_EQ(line(f, AccessFormat::kJson), json_line(zone.at, plain.json)) << zone.tz;
+    }
+}
+
+TEST_F(Utc, AKeptClockFollowsTheSecondOfEachLine) {
     setenv("TZ", "PST8PDT", 1);
     tzset();
     AccessFields f = fields();
-    // Rounded to milliseconds this would be 21.000; the expected 20.999 shows that the fraction is
-    // cut off.
-    f.time = 1700000000.9999;
-    EXPECT_NE(line(f, AccessFormat::kText).find("[14/Nov/2023:14:13:20 -0800]"), std::string::npos);
-    EXPECT_EQ(line(f, AccessFormat::kJson).rfind("{\"time\":\"2023-11-14T14:13:20.999-08:00\"", 0),
-              0u);
     // A clock kept across lines loads each new second once and keeps it right.
     AccessClock clock;
     std::vector<char> room(static_cast<std::size_t>(access_line_bound(f)));
@@ -191,6 +243,22 @@
     f.client = all;
     f.route = all;
     f.origin = all;
+    f.error = all;
+    // `all` holds each of the 256 byte values, so the whole lines settle which are escaped and how.
+    const std::string text = escaped(all, AccessFormat::kText);
+    const std::string json = escaped(all, AccessFormat::kJson);
+    EXPECT_EQ(line(f, AccessFormat::kText),
+              text_line(text, kUtcStamp,
+                        "\"" + text + " " + text + " HTTP/1.1\" 200 120 0 0.004 " + text + " " +
+                            text + " complete " + text));
+    EXPECT_EQ(line(f, AccessFormat::kJson),
+              json_line(kUtcStamp,
+                        "\"client\":\"" + json + "\",\"method\":\"" + json + "\",\"target\":\"" +
+                            json +
+                            "\",\"protocol\":\"HTTP/1.1\",\"status\":200,\"sent\":120,"
+                            "\"received\":0,\"duration\":0.0042,\"origin\":\"" +
+                            json + "\",\"error\":\"" + json +
+                            "\",\"ending\":\"complete\",\"route\":\"" + json + "\"}"));
     for (AccessFormat format : {AccessFormat::kText, AccessFormat::kJson}) {
         const std::string got = line(f, format);
         ASSERT_EQ(got.back(), '\n');
@@ -201,10 +269,10 @@
         // Quotes appear only where the line puts them: two per JSON text,
         // two around the text line's request.
         const auto quotes = static_cast<int>(std::count(got.begin(), got.end(), '"'));
-        // The error is left empty and prints as null without quotes, so JSON has 2 * 21 = 42 of
-        // them; setting f.error here would add two.
-        EXPECT_EQ(quotes, format == AccessFormat::kText ? 2 : 2 * (13 + 8))
-            << got;  // 13 keys, 8 texts
+        // The error is set here and so prints as a quoted text, not as null: JSON has
+        // 2 * 22 = 44 quotes.
+        EXPECT_EQ(quotes, format == AccessFormat::kText ? 2 : 2 * (13 + 9))
+            << got;  // 13 keys, 9 texts
     }
 }
 
